The engine tests barely cover units of work that end without a commit. The one such case is an inner unit that dooms its outer one, and every move in the concurrent stock test is meant to commit. A save that an operator cancels, or that fails half way, must store nothing on either engine, and the next save must still work. Please cover that for stored order, for keys written by plain SQL, for nested units, for a save ended by an exception while a second connection is open, and for concurrent stock moves. Keep the existing checks.

The promise I want to pin down is in the comment on CUnitOfWork: everything written while the unit lives is committed together or not at all, and leaving the scope without Commit() rolls the outermost unit back. The program depends on this whenever a save is refused or throws. These tests describe what both engines must do alike, so this is the right place to check it.

Today the checks mostly follow work that succeeds. The nested test ends after an outer Commit() that throws, with the count of 产品 still at 2 and InWork() false. It does not go on to ask whether the connection can commit anything afterwards. In the concurrent test the worker goes straight from the movement INSERT to work.Commit(), so a move is rolled back only if something throws, and then the test fails anyway.

That leaves real gaps. If a rollback took back the movement row but kept the stock change, the concurrent test would not notice, because no worker deliberately rolls back. If a doomed unit left its failed state behind on the connection, the nested test would still pass, because nothing is committed after it.

I prefer to extend the existing tests where a rollback meets the subject they already have, and to add one new test for the exception case. A single separate rollback test would be shorter, but it would miss the interesting combinations: stored order after a rolled-back UPDATE, numbering after a rolled-back key, and rollbacks while other connections are waiting to write. Each of those goes through a different part of an engine.

Two small readers in the fixture keep the new checks short. Texts returns one column of a query's rows in order, so a check can say which rows survived and not only how many. Stock returns the 库存数 of one product. The final loop of the concurrent test already runs exactly that query, so it can use Stock with the same key, p + 1, and compare with the same sum.

For stored order, the abandoned unit changes the code of 二, adds 四 and deletes product 5. On PostgreSQL an UPDATE writes a new row version, so a rollback has to bring the old one back in its place. At that point names holds 一, 二, 三, and the table must read back as exactly that list. 产品 must still give 三三, 五, 九. I also count the rows with code '1', because a surviving change to 二 would not show in the names: the count must be 1, and it would be 2 if the change had stayed.

Keys need more care, because the engines may legitimately differ. SQLite keeps its AUTOINCREMENT counter in a table that rolls back with the transaction, while a PostgreSQL sequence does not go back. After key 41 is stored and an INSERT with key 80 is abandoned, the next key may be 42 on one engine and 81 on the other. Expecting either number would test an engine's habit and not the layer's promise. So the test asks that row 80 is absent, that the next key is greater than 41, and that this key finds the row just added.

The nested test gets the mirror image of the case it has. There the inner unit is abandoned and the outer commit is refused; here the inner unit commits and the outer one is abandoned. Because nested units join the outermost one, 内3 must vanish together with 外3. Then a plain unit adds 外4 and commits. The names must read 外, 内, 外4, which shows that neither the doomed unit nor the abandoned one affects the next.

The exception case deserves a test of its own, because it is how a failed save ends in practice. I need a failure that both engines produce after something has already been written. A movement row with an existing key does that, since 序号 is the primary key of 出入库明细 and the duplicate is refused after the stock has been updated. I check only that a CDbException arrives, not its text, because the wording belongs to the engine.

With values, the product starts at 100. A move of 5 with movement key 1 commits and gives 105. A move of 7 with the same key writes 112 inside its unit, then the INSERT throws and the stock must read 105 again. A second connection then moves -2 with key 2 and the stock must be 103, with two movement rows that sum to 3. If the failed unit still held its write lock, the second connection's save could not go through. No thread is needed for this, so the outcome does not depend on timing.

In the concurrent test, each worker gives up every fifth move. I place the give-up after both the stock update and the movement INSERT and directly before Commit(), since giving up earlier would leave less to roll back. A continue is enough: it leaves the loop body, so the unit is destroyed uncommitted, and it also skips the line that adds qty to moved. The bookkeeping therefore still counts only moves whose Commit() returned.

The expected row count changes with that. With 60 moves for each of 4 workers, the test now expects 240 movement rows. The moves with i equal to 4, 9 and so on up to 59 are given up, which is 12 per worker, so 48 remain and the total becomes 192. I compute it from the constants so that it follows if someone changes them. The comment that explains 240 has to change as well.

A move can have a quantity of 0, and an abandoned one of those would not show in the stock at all. The row count covers it, because even a movement row of zero that survived would raise the total above 192. The per-product checks cover the other direction: stock and movement sum must each agree with 100 plus the committed moves, so a rollback that undid only one of the two writes would break one of the comparisons.

Beyond that, I keep every existing assertion, with the row total as the only expectation that moves. The rollback checks rest on what CUnitOfWork documents. The one thing I infer is that the connection clears its failed state once the outermost unit ends. That is probably so, since otherwise one refused save would leave a workstation unable to save until it reconnected. If it is not so, the nested test is the right place to find out.

@@ -1,6 +1,7 @@
 // What both engines must do alike, beyond the recordset and data-rule tests: names that
 // compare without regard to Latin case, stored order, nested units of work, keys written
-// by plain SQL, and saves from several connections at once that lose nothing.
+// by plain SQL, saves from several connections at once that lose nothing, and units of work
+// that end without a commit and store nothing.
 #include "db/Connection.h"
 #include "db/Recordset.h"
 #include "support/TempHome.h"
@@ -36,6 +37,21 @@
     int Count(const QString& sql, const QVariantList& params = {})
     {
         return conn.QueryValue(sql, params).toInt();
+    }
+    // The stock of one product as conn reads it now.
+    double Stock(int product)
+    {
+        return conn.QueryValue(QStringLiteral("SELECT 库存数 FROM 产品 WHERE 产品编码=?"), {product}).toDouble();
+    }
+    // One column of every row that sql returns, as texts in the order of the rows.
+    QStringList Texts(const QString& sql, const QString& column)
+    {
+        CRecordset rs;
+        rs.Open(conn, sql);
+        QStringList texts;
+        for (; !rs.IsEOF(); rs.MoveNext())
+            texts << rs.GetValue(column).toString();
+        return texts;
     }
     CTempHome home;
     QString path;
@@ -99,6 +115,19 @@
         names << rs.GetValue(QStringLiteral("仓库名称")).toString();
     EXPECT_EQ(names, (QStringList{QStringLiteral("一"), QStringLiteral("二"), QStringLiteral("三")}));
     EXPECT_EQ(rs.GetFieldCount(), 2); // no column of the engine's own
+    // A unit that ends without a commit must leave the rows of both tables, and their order, as
+    // they were.
+    {
+        CUnitOfWork work(conn);
+        conn.Execute(QStringLiteral("UPDATE 仓库 SET 仓库代号='1' WHERE 仓库名称='二'"));
+        conn.Execute(QStringLiteral("INSERT INTO 仓库 (仓库代号, 仓库名称) VALUES ('0', '四')"));
+        conn.Execute(QStringLiteral("DELETE FROM 产品 WHERE 产品编码=5"));
+    } // not committed
+    EXPECT_EQ(Texts(QStringLiteral("SELECT * FROM 仓库"), QStringLiteral("仓库名称")), names);
+    // The names alone would not show a changed code: only 一 may have '1'.
+    EXPECT_EQ(Count(QStringLiteral("SELECT count(*) FROM 仓库 WHERE 仓库代号='1'")), 1);
+    EXPECT_EQ(Texts(QStringLiteral("SELECT * FROM 产品"), QStringLiteral("产品名称")),
+              (QStringList{QStringLiteral("三三"), QStringLiteral("五"), QStringLiteral("九")}));
 }
 
 TEST_F(EngineTest, KeysWrittenByPlainSqlMoveTheAutonumberOn)
@@ -115,6 +144,20 @@
     // 41, one past the 40 written by hand, and the default 0 for the 库存数 that was never set.
     EXPECT_EQ(rs.GetValue(0).toLongLong(), 41);
     EXPECT_EQ(rs.GetValue(QStringLiteral("库存数")).toDouble(), 0.0);
+    // A key written in a unit that is given up is not stored. Whether the numbering still skips
+    // past it may differ between the engines, so the next key need only come after 41.
+    {
+        CUnitOfWork work(conn);
+        conn.Execute(QStringLiteral("INSERT INTO 产品 (产品编码, 产品名称) VALUES (80, '八十')"));
+    } // not committed
+    EXPECT_EQ(Count(QStringLiteral("SELECT count(*) FROM 产品 WHERE 产品编码=80")), 0);
+    rs.AddNew();
+    rs.SetValue(QStringLiteral("产品名称"), QStringLiteral("再一个"));
+    rs.Update();
+    const qlonglong next = rs.GetValue(0).toLongLong();
+    EXPECT_GT(next, 41);
+    EXPECT_EQ(conn.QueryValue(QStringLiteral("SELECT 产品名称 FROM 产品 WHERE 产品编码=?"), {next}).toString(),
+              QStringLiteral("再一个"));
 }
 
 TEST_F(EngineTest, NestedUnitsJoinTheOutermostAndAnInnerRollbackDoomsIt)
@@ -146,13 +189,62 @@
     }
     EXPECT_EQ(Count(QStringLiteral("SELECT count(*) FROM 产品")), 2);
     EXPECT_FALSE(conn.InWork());
+    {
+        CUnitOfWork outer(conn);
+        conn.Execute(QStringLiteral("INSERT INTO 产品 (产品名称) VALUES ('外3')"));
+        {
+            CUnitOfWork inner(conn);
+            conn.Execute(QStringLiteral("INSERT INTO 产品 (产品名称) VALUES ('内3')"));
+            inner.Commit();
+        }
+    } // the outer unit is not committed
+    // The inner commit stores nothing by itself, so 内3 goes together with 外3.
+    EXPECT_FALSE(conn.InWork());
+    const QString products = QStringLiteral("SELECT * FROM 产品");
+    EXPECT_EQ(Texts(products, QStringLiteral("产品名称")), (QStringList{QStringLiteral("外"), QStringLiteral("内")}));
+    // Neither the doomed unit nor the abandoned one may spoil the next.
+    {
+        CUnitOfWork work(conn);
+        conn.Execute(QStringLiteral("INSERT INTO 产品 (产品名称) VALUES ('外4')"));
+        work.Commit();
+    }
+    EXPECT_EQ(Texts(products, QStringLiteral("产品名称")),
+              (QStringList{QStringLiteral("外"), QStringLiteral("内"), QStringLiteral("外4")}));
+}
+
+// A save that fails half way: the exception ends its unit, the stock is as it was before, and
+// another connection can save right after it.
+TEST_F(EngineTest, AUnitEndedByAnExceptionStoresNothingAndLetsOthersSave)
+{
+    conn.Execute(QStringLiteral("INSERT INTO 产品 (产品编码, 产品名称, 库存数) VALUES (1, '一', 100)"));
+    CDbConnection other;
+    other.Open(path);
+    const auto move = [](CDbConnection& on, double qty, int movementKey) {
+        CUnitOfWork work(on);
+        CRecordset rs;
+        rs.Open(on, QStringLiteral("SELECT * FROM 产品 WHERE 产品编码=1"));
+        rs.SetValue(QStringLiteral("库存数"), rs.GetValue(QStringLiteral("库存数")).toDouble() + qty);
+        rs.Update();
+        on.Execute(QStringLiteral("INSERT INTO 出入库明细 (序号, 产品编码, 数量) VALUES (?, 1, ?)"), {movementKey, qty});
+        work.Commit();
+    };
+    move(conn, 5, 1);
+    // Movement key 1 exists by now, so the second row is refused after the stock was written.
+    EXPECT_THROW(move(conn, 7, 1), CDbException);
+    EXPECT_FALSE(conn.InWork());
+    EXPECT_EQ(Stock(1), 105.0);
+    EXPECT_NO_THROW(move(other, -2, 2));
+    EXPECT_EQ(Stock(1), 103.0);
+    EXPECT_EQ(Count(QStringLiteral("SELECT count(*) FROM 出入库明细")), 2);
+    EXPECT_EQ(conn.QueryValue(QStringLiteral("SELECT sum(数量) FROM 出入库明细")).toDouble(), 3.0);
 }
 
 // Several connections (workstations) move stock of the same products at once, each move
-// one unit of work that reads the count, writes it back and adds a movement row.
+// one unit of work that reads the count, writes it back and adds a movement row. Every
+// fifth move of a worker is given up before its commit and must not count anywhere.
 TEST_F(EngineTest, ConcurrentStockMovesLoseNothing)
 {
-    constexpr int kProducts = 10, kWorkers = 4, kMoves = 60;
+    constexpr int kProducts = 10, kWorkers = 4, kMoves = 60, kGiveUpEvery = 5;
     for (int p = 0; p < kProducts; ++p)
         conn.Execute(QStringLiteral("INSERT INTO 产品 (产品名称, 库存数) VALUES (?, 100)"), {QStringLiteral("品%1").arg(p)});
     std::atomic<int> failures{0};
@@ -181,6 +273,10 @@
                     rs.SetValue(QStringLiteral("库存数"), rs.GetValue(QStringLiteral("库存数")).toDouble() + qty);
                     rs.Update();
                     mine.Execute(QStringLiteral("INSERT INTO 出入库明细 (产品编码, 数量) VALUES (?, ?)"), {product, qty});
+                    // Both rows are written by now, so ending the unit here must take back the
+                    // stock and the movement together.
+                    if (i % kGiveUpEvery == kGiveUpEvery - 1)
+                        continue;
                     work.Commit();
                     // Counted only once Commit has returned, so a move that throws is not expected
                     // in the stock.
@@ -197,17 +293,19 @@
     // before the sums are read.
     for (auto& t : threads)
         t->wait();
-    // A worker stops at its first exception, so the 4 * 60 = 240 movement rows can be expected
-    // only if none failed.
+    // A worker gives up 12 of its 60 moves and stops at its first exception, so the 4 * 48 = 192
+    // movement rows can be expected only if none failed.
     ASSERT_EQ(failures.load(), 0);
-    EXPECT_EQ(Count(QStringLiteral("SELECT count(*) FROM 出入库明细")), kWorkers * kMoves);
+    EXPECT_EQ(Count(QStringLiteral("SELECT count(*) FROM 出入库明细")),
+              kWorkers * (kMoves - kMoves / kGiveUpEvery));
     for (int p = 0; p < kProducts; ++p) {
         double sum = 100;
         for (int w = 0; w < kWorkers; ++w)
             sum += moved[size_t(w * kProducts + p)];
         // The new table numbers its products from 1, so index p is key p + 1. An overwritten
-        // update would leave the stock different from 100 plus the committed moves.
-        EXPECT_EQ(conn.QueryValue(QStringLiteral("SELECT 库存数 FROM 产品 WHERE 产品编码=?"), {p + 1}).toDouble(), sum);
+        // update, or one that outlived its given-up unit, would leave the stock different from
+        // 100 plus the committed moves.
+        EXPECT_EQ(Stock(p + 1), sum);
         EXPECT_EQ(conn.QueryValue(QStringLiteral("SELECT sum(数量) FROM 出入库明细 WHERE 产品编码=?"), {p + 1}).toDouble()
                       + 100,
                   sum);
